The SysEx command-line tests can misjudge the files they check. A file that cannot be opened is read as if it were empty, so a missing output never shows up as missing. The round-trip comparison would also accept two empty files. The refusals of junk input and of a nonexistent input are pointed at an output path that already exists, so nothing shows that these refusals write no output. Please make unreadable files fail the test by name, require a whole bank before comparing or cutting it, and check that both refusals leave no output file.

The root of the problem is `ReadBytes`. When `fopen` fails it returns the empty vector without a word, and its own comment admits that callers cannot tell this from an empty file. The read loop has the same blind spot, because `fgetc` returns `EOF` for a read error as well as for the end of the file. A read that breaks off halfway therefore looks like a shorter file.

This matters most where an expectation can be satisfied by nothing. `EXPECT_EQ(ReadBytes(again), ReadBytes(syx))` is meant to show that packing, unpacking and packing again loses no value. If neither file could be opened, the present line would compare `{}` with `{}` and pass. Earlier steps of that test probably trip first, since unpacking an empty file should be refused, but the comparison should not depend on that. If only `again` is missing, the present line does fail, but it reports a difference in bytes and never says that the file is absent.

I make `ReadBytes` record the failure itself, with `ADD_FAILURE()` and the path when the file does not open, and with an `EXPECT_EQ` on `ferror(f)` after the loop. An alternative is to return a success flag or an optional, but then each caller has to check it, and the short expressions that pass the result straight into `Messages` or a comparison would have to be taken apart. A non-fatal failure also suits a function that returns a vector, because the fatal `ASSERT_` macros only work in functions returning void. The function still returns whatever it has read, so the calling test continues and can report more. A file that opens and really is empty still gives an empty vector without a failure in `ReadBytes`.

That last case is why the round trip needs a check of its own. I read the first pack once into `packed` and require `Messages(packed)` to have 32 * 18 = 576 entries before comparing. A plain non-empty check would also rule out `{}` against `{}`, but it would accept a bank cut short in the same way both times. The count is what the factory bank yields with zones: `kSysexTypes` has 18 entries, and the bank has 32 presets.

The test for incomplete input has a similar weak start. It builds `gap` and `half` from `messages` by index, without checking how many messages there are. With an empty vector the loop runs zero times and both strings stay empty, so the later expectations would fail with texts about missing messages when the real fault is in the pack. Asserting 576 messages straight after the split stops the test at the cause. I also stream `Err()` into the assertion on that pack run, as the other pack calls do, so that a non-zero exit explains itself.

The last weakness is in the junk and missing-input runs. Both name `x.xml` as the output, but the successful `--partial` unpack has already created that file, so its existence says nothing about what a refusal does. As it stands, if the junk run exited with 1 and printed the right message but still wrote a bank, the test would pass. With a separate path, `refused.xml`, the same behaviour makes `access(refused.c_str(), F_OK)` return 0, and the `EXPECT_NE` against 0 fails.

Deleting `x.xml` before each run would work as well, but a path that no successful run uses is simpler and needs no cleanup step. Both refusals can share it, since neither should create it. I do not go on to demand that a refusal preserves an output file that already exists. That would be a different promise, and I have no basis for saying the program makes it.

The expected exit codes and the expected junk message stay as they are. The new expectation on `refused.xml` rests on the rule that a refused unpack leaves no output, which the test already applies to damaged banks. I expect it to hold for these two inputs too, though it still has to be confirmed by running the suite against the built binary.

@@ -36,11 +36,16 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = fopen(path.c_str(), "rb");
-    // A file that cannot be opened reads as no bytes, so callers cannot tell it from an empty
+    // A file that cannot be opened fails the test here, so that it does not pass for an empty
     // file.
-    if (!f) return bytes;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
     int c;
     while ((c = fgetc(f)) != EOF) bytes.push_back((uint8_t)c);
+    // fgetc gives EOF for a read error as well as for the end of the file.
+    EXPECT_EQ(ferror(f), 0) << "cannot read all of " << path;
     fclose(f);
     return bytes;
 }
@@ -132,16 +137,23 @@
     // Packing the result again gives the same bytes: nothing was lost.
     const std::string again = folder.Path("again.syx");
     ASSERT_EQ(Run("syx pack " + Quote(back) + " " + Quote(again)), 0) << Err();
+    // Two empty files would be equal as well, so the first pack must hold the whole bank: 32
+    // presets of 18 messages each.
+    const std::vector<uint8_t> packed = ReadBytes(syx);
+    ASSERT_EQ(Messages(packed).size(), 32u * 18u);
     // Byte-for-byte equality shows that unpacking kept every value that packing writes.
-    EXPECT_EQ(ReadBytes(again), ReadBytes(syx));
+    EXPECT_EQ(ReadBytes(again), packed);
 }
 
 TEST_F(SyxCliTest, IncompleteOrForeignInputExitsOneWithOneLine) {
     const std::string syx = folder.Path("studio.syx");
-    ASSERT_EQ(Run("syx pack " + Quote(kStudio) + " " + Quote(syx)), 0);
+    ASSERT_EQ(Run("syx pack " + Quote(kStudio) + " " + Quote(syx)), 0) << Err();
+    const auto messages = Messages(ReadBytes(syx));
+    // The damaged inputs are cut from these messages by position, so a bank that is not whole
+    // stops the test here.
+    ASSERT_EQ(messages.size(), 32u * 18u);
     // One message missing in the middle (preset 3, type 7), and the last half
     // missing: each is refused, naming the first message missing.
-    const auto messages = Messages(ReadBytes(syx));
     std::string gap, half;
     for (size_t i = 0; i < messages.size(); i++) {
         const std::string m(messages[i].begin(), messages[i].end());
@@ -182,14 +194,16 @@
     EXPECT_NE(partial.find("<string>Memory Received 2</string>"), std::string::npos);
     EXPECT_EQ(partial.find("<string>Memory Received 3</string>"), std::string::npos);
 
+    // The partial unpack has created x.xml, so these refusals get an output path that no
+    // successful run writes: it must still not exist afterwards.
+    const std::string refused = folder.Path("refused.xml");
     folder.Write("junk.syx", "not sysex at all");
-    EXPECT_EQ(
-        Run("syx unpack " + Quote(folder.Path("junk.syx")) + " " + Quote(folder.Path("x.xml"))), 1);
+    EXPECT_EQ(Run("syx unpack " + Quote(folder.Path("junk.syx")) + " " + Quote(refused)), 1);
     EXPECT_NE(Err().find("no Corvanith data messages"), std::string::npos) << Err();
+    EXPECT_NE(access(refused.c_str(), F_OK), 0);
     // An input file that does not exist also exits with 1, like damaged input.
-    EXPECT_EQ(
-        Run("syx unpack " + Quote(folder.Path("missing.syx")) + " " + Quote(folder.Path("x.xml"))),
-        1);
+    EXPECT_EQ(Run("syx unpack " + Quote(folder.Path("missing.syx")) + " " + Quote(refused)), 1);
+    EXPECT_NE(access(refused.c_str(), F_OK), 0);
 }
 
 TEST_F(SyxCliTest, UsageErrorsExitTwo) {
